The benchmarks that go through the library's page flip and zone flip draw nothing between flips, so they measure presenting the same pixels over and over. They also report no vs_memcpy, although the opening comment promises it beside each benchmark. Their figures therefore cannot be set beside the os ones. Both should present freshly drawn pixels under their present names and report processor time of the flip alone, with vs_memcpy. The unchanged case should stay available separately for both flips. Where there is no hidden window to draw in, the page flip benchmarks should say so and skip.

The two library benchmarks are meant to show what a frame costs when it goes through the library instead of straight through the os layer. For that their figures have to mean the same thing as the os figures. At present they do not, for two separate reasons: what is presented and how it is timed.

The first reason is what is presented. The loop of BM_LibPageFlipFullFrame is a bare pageflip() per iteration, and nothing is drawn before it. The zone benchmark marks twenty rectangles with zonerect, calls zoneflip and then zonereset, but it never writes a pixel into the window it selected. After the first flips the frame holds the same pixels every time.

That matters because the presentation layer distinguishes the two cases: a presentation copies the pixels and marks what they changed. The os benchmarks respect this, since Present paints before each presentation when changed is true and has a separate unchanged form. The library benchmarks carry names that suggest the changed case while they run the unchanged one. A surface also records whether it was locked for drawing since it was last presented, so a flip without drawing could probably be cheaper still.

The second reason is the timing. The library benchmarks are registered with only a unit, so the benchmark library times the whole loop body, and no counter is set. The os forms measure with benchref::cpuseconds around the presentation, pass that to SetIterationTime and set vs_memcpy. The opening comment promises vs_memcpy beside each benchmark, which is not true of the library ones.

Once I draw in the library loops, the timing has to change as well. Filling 800 x 600 pixels touches 960000 bytes, about as much work as the copy I want to measure, so it must stay outside the measured time. PauseTiming and ResumeTiming would be one way, but they add overhead of their own, which hurts with something as short as twenty small zones. Manual processor time is what this file already uses, and it keeps both families on one clock.

The measuring loop now sits inside Present. Copying it into two more functions would leave three versions of the same arithmetic that could drift apart. I move it into a small template, Timed, which takes the byte count, a callable that runs untimed and a callable that is timed. Present then passes its painting and its refresh wait as the first callable and the os call as the second. The order of painting, sleeping, reading the clock and presenting stays as it is, and so does the formula for vs_memcpy.

benchref::CpuClock looks like an alternative, but it reads the clock once at construction and divides the total by the iterations. It would count the drawing too, so it does not fit a loop that must leave part of each iteration out.

For the drawing I use fillrect, which takes a raw pixel value and works on the current window. Library gets a Paint method beside a pixel member. With next set, the value goes up by one and is masked to 16 bits before the rectangles are filled. A solid fill is plainer than the pattern OsWindow paints, but what matters here is that every pixel differs from the frame before, and a single value that changes each time guarantees that. At the wrap, 0xFFFF is followed by 0, which still differs.

The unchanged forms call the same method with next false, so they fill the same value again. I prefer this to skipping the drawing, because both forms then lock, write and release in the same way, and only the pixel values differ. The cost of that fill does not show in the result, since it is in the untimed part.

The page flip needs care about where it draws. The page to be shown next is the hidden window, so the draw step selects gethiddenwindow(), fills it and calls releasewindow() before the flip, so that its surface is not left locked. I fetch the window each time and do not assume the pointer survives a flip. If there is no hidden window, drawing into the display window would probably present the pixels at release, outside the timed part, and the figure would be wrong. In that case the benchmark skips with its own message.

Take the changed page flip as an example. Under the present lines, iterations one, two and three all flip pages that nobody has written. Under the new lines one flip before the loop shows the value 1 everywhere, then the iterations show 2, 3 and 4, so all 480000 pixels change each time. In the unchanged form the value stays 0 through the flip before the loop and every iteration after it. If memcpy of those 960000 bytes took 50 microseconds and a flip took 100, vs_memcpy would read 0.5, whereas today there is no such counter at all.

For the zones, the bytes presented are 20 * 32 * 24 * 2, which is 30720, the same kZoneBytes that the os form uses. I paint the zones once before the two opening zoneflip calls, because those copy everything, and the unchanged form then starts from a display that already holds its pixels. Inside the timed part I keep zonerect, zoneflip and zonereset together, as they are in the loop body today, since marking and resetting are part of what the library form costs. The current window stays selected across the loop, as now.

The existing names BM_LibPageFlipFullFrame and BM_LibZoneFlip20Zones stay, so anything that filters on them still finds them, but their numbers will change meaning: new pixels and manual processor time. Anyone who keeps older figures should compare those with the new unchanged forms, and even then only roughly, because the clock differs. The time is that of the calling thread, so work that the window's thread does later is not in it. The opening comment has to say this.

There is no assertion to add in a benchmark, but a run should be checked for a few things. All library rows should carry vs_memcpy, the os rows should keep their counters, and the skip messages should appear only when the display or the hidden window is really missing. I would also check that the changed forms really reach the frame, for instance by reading back the last presented frame once, since I do not examine the result of setwindow here, just as the zone benchmark does not today.

@@ -7,7 +7,10 @@
 // surface, under SDL's dummy driver) included. Beside each, vs_memcpy: the
 // speed over the bytes presented as a fraction of memcpy's; the time is the
 // processor time of the presentation. The library
-// forms go through the page flip and the zone flip as the game does.
+// forms go through the page flip and the zone flip as the game does, with
+// new pixels drawn before each flip ("Unchanged": the same pixels drawn
+// again). Their time is the calling thread's: the flip, and for zones the
+// marking and the reset of the lists, but not the drawing.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -64,6 +67,24 @@
 }
 constexpr double kFrameBytes = 800 * 600 * 2, kZoneBytes = 20 * 32 * 24 * 2;
 
+// The loop of every benchmark here: prepare() runs untimed, then show(),
+// whose processor time is the iteration's. Sets vs_memcpy over the bytes
+// that one show() presents.
+template <class Prepare, class Show>
+void Timed(benchmark::State& state, double bytes, Prepare prepare, Show show) {
+  double own = 0;
+  for (auto _ : state) {
+    prepare();
+    const double t0 = benchref::cpuseconds();
+    show();
+    const double spent = benchref::cpuseconds() - t0;
+    own += spent;
+    state.SetIterationTime(spent);
+  }
+  const double each = own / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["vs_memcpy"] = each > 0 ? benchref::memcpyseconds(size_t(bytes)) / each : 0;
+}
+
 // Presents a changed page (all of it, or the zones) each iteration; with
 // refresh, waits a refresh first, so that the window draws each one. The
 // iteration's time is the processor time of the presentation alone, not of
@@ -73,19 +94,15 @@
   os::PresentRect r[20];
   Zones(r);
   os::presentpage(w.window, w.page);
-  double own = 0;
-  for (auto _ : state) {
-    if (changed) zones ? w.Paint(r, 20) : w.Paint(&kWhole, 1);
-    if (refresh) os::sleepms(17);
-    const double t0 = benchref::cpuseconds();
-    benchmark::DoNotOptimize(zones ? os::presentrects(w.window, w.page, r, 20) : os::presentpage(w.window, w.page));
-    const double spent = benchref::cpuseconds() - t0;
-    own += spent;
-    state.SetIterationTime(spent);
-  }
-  const double bytes = zones ? kZoneBytes : kFrameBytes;
-  const double each = own / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["vs_memcpy"] = each > 0 ? benchref::memcpyseconds(size_t(bytes)) / each : 0;
+  Timed(
+      state, zones ? kZoneBytes : kFrameBytes,
+      [&] {
+        if (changed) zones ? w.Paint(r, 20) : w.Paint(&kWhole, 1);
+        if (refresh) os::sleepms(17);
+      },
+      [&] {
+        benchmark::DoNotOptimize(zones ? os::presentrects(w.window, w.page, r, 20) : os::presentpage(w.window, w.page));
+      });
 }
 
 void BM_OsPresentFullFrame(benchmark::State& state) { Present(state, false, true, false); }
@@ -101,6 +118,7 @@
 
 struct Library {
   Window* drawn = nullptr;
+  uint32_t pixel = 0;
   Library() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     initmainthread();
@@ -113,19 +131,44 @@
     disposewindow(drawn);
     restoregraphics();
   }
+  // Fills the rectangles of the current window with one pixel value: with
+  // next, another than the call before, so that every pixel of them changes;
+  // else the same again.
+  void Paint(const os::PresentRect* r, int count, bool next) {
+    if (next) pixel = (pixel + 1) & 0xFFFF;
+    for (int i = 0; i < count; ++i) fillrect(r[i].x, r[i].y, r[i].width, r[i].height, pixel);
+  }
 };
 
-void BM_LibPageFlipFullFrame(benchmark::State& state) {
+// Draws the hidden window and flips it to the front each iteration. The
+// window is released before the flip, so that its surface is not locked.
+void PageFlip(benchmark::State& state, bool changed) {
   Library lib;
   if (graphicsstate != 7) {
     state.SkipWithError("no display");
     return;
   }
-  for (auto _ : state) pageflip();
-}
-BENCHMARK(BM_LibPageFlipFullFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_LibZoneFlip20Zones(benchmark::State& state) {
+  if (!gethiddenwindow()) {
+    state.SkipWithError("no hidden window");
+    return;
+  }
+  const auto draw = [&] {
+    setwindow(gethiddenwindow());
+    lib.Paint(&kWhole, 1, changed);
+    releasewindow();
+  };
+  draw();
+  pageflip();
+  Timed(state, kFrameBytes, draw, [] { pageflip(); });
+}
+
+void BM_LibPageFlipFullFrame(benchmark::State& state) { PageFlip(state, true); }
+BENCHMARK(BM_LibPageFlipFullFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_LibPageFlipUnchangedFullFrame(benchmark::State& state) { PageFlip(state, false); }
+BENCHMARK(BM_LibPageFlipUnchangedFullFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Draws the zones in the off-screen window, then marks and flips them.
+void ZoneFlip(benchmark::State& state, bool changed) {
   Library lib;
   if (graphicsstate != 7) {
     state.SkipWithError("no display");
@@ -133,18 +176,25 @@
   }
   zoneinit([] {}, 64);
   setwindow(lib.drawn);
+  os::PresentRect r[20];
+  Zones(r);
+  const auto draw = [&] { lib.Paint(r, 20, changed); };
+  draw();
+  // The first two flips copy everything.
   zoneflip();
   zoneflip();
-  os::PresentRect r[20];
-  Zones(r);
-  for (auto _ : state) {
+  Timed(state, kZoneBytes, draw, [&] {
     for (const auto& z : r) zonerect(z.x, z.y, z.width, z.height);
     zoneflip();
     zonereset();
-  }
+  });
   releasewindow();
   zonerestore();
 }
-BENCHMARK(BM_LibZoneFlip20Zones)->Unit(benchmark::kMicrosecond);
+
+void BM_LibZoneFlip20Zones(benchmark::State& state) { ZoneFlip(state, true); }
+BENCHMARK(BM_LibZoneFlip20Zones)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_LibZoneFlipUnchanged20Zones(benchmark::State& state) { ZoneFlip(state, false); }
+BENCHMARK(BM_LibZoneFlipUnchanged20Zones)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
